RAMCAP is refused in containers where the cgroup mount shows only part of the hierarchy. FindMemoryHierarchy reads the root field of each mountinfo line but ignores it, so the group path from /proc/self/cgroup is joined to a mount point that already stands for part of that path, and the folder does not exist.

The path should be the one that is valid below the mount point. Where the hierarchy is mounted several times, a mount that shows the process's group should be preferred. Octal escapes in mountinfo paths should be decoded. Where no mount shows the group, the result stays as today.

FindMemoryHierarchy takes two texts and has to combine them into one folder. From mountinfo it takes the mount point of the v1 memory hierarchy and of the v2 hierarchy, and from /proc/self/cgroup it takes the process's group path. It stores both as they stand. The loop does read the fourth mountinfo field into root, but nothing uses root afterwards.

That field matters because a cgroup mount need not show the whole hierarchy. Root names the group that appears at the mount point. When it is "/", mount point plus group path is the right folder, which is the ordinary desktop or server case. When it is a deeper group, the mount point already stands for that group, and only the rest of the path may follow it.

A v1 container without a cgroup namespace of its own is the typical example. Take a mountinfo line whose root is /docker/ab, whose mount point is /sys/fs/cgroup/memory, whose type is cgroup and whose options are rw,memory, together with the group line 9:memory:/docker/ab. The present lines give the mount /sys/fs/cgroup/memory and the path /docker/ab. Joined then makes /sys/fs/cgroup/memory/docker/ab, which does not exist inside the container, so the refusal probably speaks of a missing folder although the process's own group is right there at the mount point.

With the new lines, PathBelowRoot strips the root from the group and returns "/" because nothing is left. Joined turns "/" into the mount point alone, so the folder is /sys/fs/cgroup/memory. For a process in /docker/ab/job under the same mount, the path becomes /job and the folder /sys/fs/cgroup/memory/job. If the container mounts the hierarchy read-only, the cap is still refused, but the refusal then concerns a folder that exists.

I correct the path inside FindMemoryHierarchy and not in the functions that use it. MemoryHierarchy describes path as the process's group inside the mount, so a path relative to the mount point is what the field is meant to hold. The parent folder and the group to return to are derived from the same two members, so one correction serves both. The structure also needs no new member, which matters because it is declared in a header that I leave alone.

The prefix comparison has to respect whole path components. With root /docker/a and group /docker/ab/x, a plain prefix test succeeds and leaves b/x, which is a different group. PathBelowRoot therefore demands that the rest begins with a slash, and otherwise returns an empty string, meaning that this mount does not show the group. Root "/" is handled apart, because stripping it would take away the slash that the rest needs.

Cgroup namespaces add paths that climb. A process outside its namespace root is told a group such as /../x, and a mount made before the namespace can have the root /.. instead. Root /.. with group /../x gives /x, which is correct. Root "/" with group /../x would point above the mount point, so a rest that still begins with a .. component counts as not shown. A folder merely named ..x is not caught, since the test adds a slash and looks for "/../".

The root can only be used once the group is known, and the group comes from the second text. The present loop keeps just one mount point per version, overwriting the earlier one each time. I therefore collect the mounts in a vector first and choose afterwards. The choice needs the roots of all candidates, so keeping only the last mount point would not be enough.

ShownHierarchy makes that choice for one version. Among the mounts that show the group the last one wins, which agrees with today's rule and suits a later mount that covers an earlier one. A mount that does not show the group cannot displace one that does. For example, if the whole hierarchy is mounted at /sys/fs/cgroup/memory and a later bind mount at /mnt/other has the root /other, a process in /docker/ab gets /mnt/other/docker/ab today, and will get /sys/fs/cgroup/memory/docker/ab.

When no mount shows the group, I keep the last mount point and the unchanged group path, exactly as now. I considered returning an empty hierarchy instead, but then RefusalText would claim that no memory cgroup controller is mounted, which would be false. Keeping the present values leaves it to the later steps to report what the system answers for that folder.

The preference between the versions does not change. v1 is returned when a v1 memory mount and a v1 memory group are both there, otherwise v2, and an empty hierarchy when neither is complete. In ShownHierarchy the mount and path are only set inside the loop, and an empty group returns the default structure at once. The last return therefore still yields empty strings and v1 false where the present code returns MemoryHierarchy{}.

Comparing and joining these fields raises a second question, namely how they are written. In mountinfo the kernel writes a space, tab, line end or backslash in a path as a backslash and three octal digits, while the group line is plain text. A mount point written as /mnt/my\040groups is used literally today, so the folder is wrong; Unescaped turns it into /mnt/my groups. The root needs the same treatment, or else a group with such a character in its name would never match. A backslash that three octal digits do not follow stays as it is.

One limit remains in v2. If the mount root is the process's own group, the path becomes "/" and no sibling folder can be reached through that mount. OwnGroupParent then falls back to the mount point, where the kernel probably refuses to hand on the memory controller while processes sit in that group. The cap is still refused there, but for a reason that concerns the real group. Moving the container's other processes to make room is not something this program should do.

The existing tests feed both texts as fixtures and compare OwnGroupParent with an expected folder, so the new cases fit the same table. They should pin down a mount root equal to the group, a group below the root, the /docker/a against /docker/ab pair, a later mount that does not show the group, a climbing path and an escaped mount point. Fixtures whose root is "/" and whose paths hold no escapes and no climbing components give the same values as before, because PathBelowRoot returns their group unchanged.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
 std::string OwnGroup;
 std::string FormerGroup;
 unsigned long long CapBytes;  // 0 while no cap is set
+
+// A path field of mountinfo as the path it stands for: the kernel writes a space, a tab, a line
+// end and a backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string &field)
+{
+    auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || !octal(i + 1) || !octal(i + 2) || !octal(i + 3)) {
+            path += field[i];
+            continue;
+        }
+        path += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return path;
+}
 
 bool HasWord(const std::string &list, const char *word)
 {
@@ -52,6 +70,23 @@
 
 namespace {
 
+// The path of group below the root that a mount shows, "/" for the root itself; empty when the
+// mount does not show the group.
+std::string PathBelowRoot(const std::string &root, const std::string &group)
+{
+    std::string below = group;
+    if (root != "/") {
+        if (group.compare(0, root.size(), root) != 0) return "";
+        below = group.substr(root.size());
+        if (below.empty()) return "/";
+    }
+    // "/docker/ab" is not inside "/docker/a", and a path that climbs (a group outside the
+    // cgroup namespace) leaves what the mount shows.
+    if (below[0] != '/' || (below + "/").rfind("/../", 0) == 0) return "";
+    return below;
+}
+
+// The folder of a group, from its path below the root that the mount shows.
 std::string Joined(const std::string &mount, const std::string &path) { return path == "/" ? mount : mount + path; }
 
 // The parent of the group, with the memory controller switched on for its children in v2 where
@@ -136,26 +171,61 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// A mount of the v1 memory hierarchy or of the v2 hierarchy.
+struct CgroupMount {
+    std::string root;   // the group seen at the mount point: "/", or a deeper one in a container
+    std::string point;  // where it is mounted
+    bool v1 = false;
+};
+
+// Reads a line of mountinfo; false when it is no mount that can hold the memory controller.
+bool ParseCgroupMount(const std::string &line, CgroupMount *mount)
+{
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return false;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string id, parent, device, root, mountPoint, fsType, source, options;
+    before >> id >> parent >> device >> root >> mountPoint;
+    after >> fsType >> source >> options;
+    mount->v1 = fsType == "cgroup";
+    if (mount->v1 ? !HasWord(options, "memory") : fsType != "cgroup2") return false;
+    mount->root = Unescaped(root);
+    mount->point = Unescaped(mountPoint);
+    return !mount->point.empty();
+}
+
+// The v1 or v2 hierarchy through a mount that shows the group. Of several the last counts, since
+// it may cover an earlier one. Where none shows the group, the last mount and the path as the
+// kernel tells it: the system's refusal then names that folder.
+MemoryHierarchy ShownHierarchy(const std::vector<CgroupMount> &mounts, bool v1, const std::string &group)
+{
+    MemoryHierarchy h;
+    if (group.empty()) return h;
+    h.v1 = v1;
+    bool shown = false;
+    for (const CgroupMount &mount : mounts) {
+        if (mount.v1 != v1) continue;
+        std::string below = PathBelowRoot(mount.root, group);
+        if (below.empty() && shown) continue;
+        shown = !below.empty();
+        h.mount = mount.point;
+        h.path = shown ? below : group;
+    }
+    return h;
+}
+
 }  // namespace
 
 MemoryHierarchy FindMemoryHierarchy(const std::string &mountinfo, const std::string &procSelfCgroup)
 {
-    MemoryHierarchy v1, v2;
-    v1.v1 = true;
-    std::istringstream mounts(mountinfo);
+    std::vector<CgroupMount> mounts;
+    std::istringstream mountLines(mountinfo);
     std::string line;
-    while (std::getline(mounts, line)) {
-        size_t dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
-        std::string id, parent, device, root, mountPoint, fsType, source, options;
-        before >> id >> parent >> device >> root >> mountPoint;
-        after >> fsType >> source >> options;
-        if (fsType == "cgroup" && HasWord(options, "memory"))
-            v1.mount = mountPoint;
-        else if (fsType == "cgroup2")
-            v2.mount = mountPoint;
-    }
+    while (std::getline(mountLines, line)) {
+        CgroupMount mount;
+        if (ParseCgroupMount(line, &mount)) mounts.push_back(mount);
+    }
+    std::string v1Group, v2Group;
     std::istringstream groups(procSelfCgroup);
     while (std::getline(groups, line)) {
         size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -163,13 +233,13 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         if (HasWord(controllers, "memory"))
-            v1.path = path;
+            v1Group = path;
         else if (line.rfind("0::", 0) == 0)
-            v2.path = path;
-    }
-    if (!v1.mount.empty() && !v1.path.empty()) return v1;
-    if (!v2.mount.empty() && !v2.path.empty()) return v2;
-    return MemoryHierarchy{};
+            v2Group = path;
+    }
+    MemoryHierarchy v1 = ShownHierarchy(mounts, true, v1Group);
+    if (!v1.mount.empty()) return v1;
+    return ShownHierarchy(mounts, false, v2Group);
 }
 
 std::string RefusalText(int megabytes, const MemoryHierarchy &h, const std::string &where, int err)
